The read command has no way to read a left-adjusted column such as the one printf writes for "%-10s". The "-" is refused as an unusable format. Plain "%10s" keeps the padding blanks in the value, and "%8d" leaves the cursor in the middle of the padding.

Accept "-" before a non-zero width. The value should come without its padding blanks, and the cursor should end after them. The width should count from where the text read begins, so that a blank column is not filled from the next one. A "-" without such a width stays refused, and formats without "-" read as before.

The shape pattern in parse_read_format allows optional white space after the percent sign, then digits, an optional precision and a letter. A "-" fits none of these, so "%-10s" does not match, and parse_read_format reports 198 for a format it cannot use. Anyone who reads back a table written with printf therefore has to use "%10s" and clean up the value afterwards.

"%10s" is a poor substitute. Take the text "Iron", six blanks and "12", with the cursor at column 12 after the read. The present lines cut the text to 10 bytes and move the cursor back to 10. The match for s then covers the blanks too, so the value is "Iron" with six trailing blanks. Numbers fail differently: for "42", six blanks and "7" under "%8d", the match ends after "42", so the last move_back takes the cursor from 8 to 2 and the next read starts inside the padding. With "%-10s" and "%-8d" I want "Iron" with the cursor at 10, and "42" with the cursor at 8.

Both cases come from one assumption: the end of the match is at once the end of the value and the place where the cursor stops. In a left-adjusted field these are two positions. I compute them separately from the match end. The value end steps back over blanks, which matters for s and c, whose match takes them in. The field end steps forward over blanks, which matters for the numeric letters, whose match stops before them. Without the "-" both equal the match end, so the final move_back and resize receive the numbers they receive today.

The width needs care as well. At present the leading delimiters are erased first and the width is applied to what is left. With ten blanks followed by "12" and the default delimiters, "%10s" gives "12", which belongs to the next column. For a left-adjusted field I cut to the width first and skip delimiters afterwards. The same text under "%-10s" then gives an empty value with the cursor at 10. Under "%-10d" the empty text does not match the integer pattern, so it goes to the existing condition 132, which is right for a number that is missing. The letter c still skips no leading delimiters in either order.

ReadFormat has no member for a flag, and it is declared in a header that I want to leave alone. It does carry the format text in written, and the shape admits a "-" only directly before the width, so looking for that character in written is enough. This also works with the remembered last format, because the flag is part of the text that is compared. Encoding the flag as a negative width would be shorter, but the header documents 0 as no width, and a negative value would be a trap for any code that reads the member.

A "-" without a width describes no field, because there is no column to be padded. I put that rule into the pattern with a lookahead that wants a non-zero width, so "%-s" and "%-0d" stay unusable as they are now. The flag sits in a non-capturing group, so the width and the letter keep their group numbers. One side effect is that a flagged format with an unknown letter, such as "%-10x", now passes the shape, so it is probably refused by the later letter check with that check's own text.

Only blanks count as padding, since that is what printf writes. Tabs, line breaks and the run's other delimiters are not stepped over at the end of the field. If other characters follow a number inside the field, as in "42abc", the field end stays right after "42", and the cursor goes where "%8d" would put it.

Tests should pin the value, the cursor column and affect_end for "%-10s" and "%-8d" on the two texts above; affect_end should be 9 and 7. They should also cover the blank column for s and for d, a last column whose text is shorter than the width, and "%-s" still being refused. Running "%10s" and "%8d" on the same texts guards the unflagged results.

@@ -31,6 +31,31 @@
     affect_end = wf.cursor_column() - 1;
 }
 
+// "%-10s": the value stands at the left of its field and blanks fill the rest, as printf
+// writes it. The shape of a format admits a '-' in no other place.
+bool left_adjusted(const ReadFormat& format) {
+    return format.written.find('-') != std::string::npos;
+}
+
+void skip_leading(const WorkFile& wf, const ReadFormat& format, std::string& text) {
+    if (format.letter != 'c') text.erase(0, delimiters(wf).skip_delims(text, 0));
+}
+
+// Where the value ends in the text, and where the cursor is to stand after the read.
+struct FieldEnds {
+    std::size_t value;
+    std::size_t field;
+};
+
+// The blanks that pad a left-adjusted field are passed over but are no part of the value.
+FieldEnds field_ends(const std::string& text, std::size_t match_end, bool left) {
+    FieldEnds ends{match_end, match_end};
+    if (!left) return ends;
+    while (ends.value > 0 && text[ends.value - 1] == ' ') --ends.value;
+    while (ends.field < text.size() && text[ends.field] == ' ') ++ends.field;
+    return ends;
+}
+
 // "1.5D+03" -> "1.5e+03", "-.25" -> "-0.25".
 void normalise_real(std::string& text) {
     const auto e = std::find_if(text.begin(), text.end(), [](char c) { return c == 'd' || c == 'D' || c == 'E'; });
@@ -51,7 +76,8 @@
 }
 
 std::optional<ReadFormat> parse_read_format(Run& run, const std::string& written) {
-    static const Pattern shape(R"(^\s*%\s*(\d*)(\.\d*)?\s*([a-zA-Z])\s*$)");
+    // A '-' (left-adjusted) needs a width: without one there is no field to be padded.
+    static const Pattern shape(R"(^\s*%\s*(?:-(?=0*[1-9]))?(\d*)(\.\d*)?\s*([a-zA-Z])\s*$)");
     // The reads of one FDC file mostly repeat one format: the last one parsed is kept.
     static ReadFormat last;
     if (!last.written.empty() && written == last.written) return last;
@@ -74,19 +100,24 @@
 
 void apply_read_format(Run& run, const ReadFormat& format, std::string& text,
                        long long& affect_end) {
-    if (format.letter != 'c') text.erase(0, delimiters(run.work_file).skip_delims(text, 0));
+    // The width of a left-adjusted field counts from the start of the text, delimiters
+    // included: a blank field does not take the value of the next one.
+    const bool left = left_adjusted(format);
+    if (!left) skip_leading(run.work_file, format, text);
     if (format.width > 0 && static_cast<long long>(text.size()) > format.width) {
         move_back(run.work_file, text.size() - static_cast<std::size_t>(format.width), affect_end);
         text.resize(static_cast<std::size_t>(format.width));
     }
+    if (left) skip_leading(run.work_file, format, text);
     Match m = anchored_pattern(format.letter)->match(text);
     if (!m) {
         // Under noreturn the run goes on with the text as it was read.
         ReturnFatal(run, kStopIfNoReturn, 132, text, format.written);
         return;
     }
-    move_back(run.work_file, text.size() - m.end(), affect_end);
-    text.resize(m.end());
+    const FieldEnds ends = field_ends(text, m.end(), left);
+    move_back(run.work_file, text.size() - ends.field, affect_end);
+    text.resize(ends.value);
     if (format.letter == 'e' || format.letter == 'f' || format.letter == 'g') normalise_real(text);
 }
 
